The word base benchmarks time lookups and the pinyin conversion only with `UseWordTS` at 0. Asking for the traditional (1) or simplified (2) form makes a lookup go on to a second row when that form is stored, and no figure shows what this costs. Measure both forms for the uncached lookup, the repeated lookup and the pinyin conversion, using characters that really have another form stored. Report an error when the base has none. Keep the present benchmarks under their names with the same arguments. The pinyin benchmarks should also report a rate per character.

The three benchmarks that go through `TVadDB` all fix the same options. `LoadVadWord` is called with `1, 0, 0, 0, 0`, where the second number is `UseWordTS`, and `ChineseToPinyin` gets `true, 1, 0, 0, 0`, where the 0 after the 1 is again `UseWordTS`. So the row of another form is never part of what is timed today.

That leaves out a path with a different cost. The declaration of `LoadVadWord` says that with `UseWordTS` 1 or 2 the row of the traditional or simplified form takes the place of the first one when such a form is stored. This means a second load for each such character. If that second load becomes slow, the present figures do not move.

Simply passing 1 or 2 with the present characters would not measure this well. `sample()` takes every seventh character from U+4E00, whether or not it has another form. Most of them probably have none, so the average would mainly repeat the plain figure. The new benchmarks need characters for which the second load really happens, and the base itself can name them: a plain lookup fills `tCT` and `tCS`, so a character qualifies when the field for the asked form is not empty and its first character differs from the one looked up.

I put that selection in `withOtherForm`. It walks the range that `StrokeModernFirst` and `StrokeModernCount` describe, U+4E00 to U+9FA5, and stops at 1,000 characters. The comparison uses `OneUCS4Char(form, 0)`, because the load repeats for the first character of the stored form. All code points in this range lie below the surrogates, so the packed value equals the code point and the two can be compared directly. The result is kept per form, since the library may call a benchmark function several times while it settles on an iteration count, and the walk is always finished before the timed loop begins.

The base might store no such forms. `words()` ends the process when the base is empty, but here that would be too harsh, because the other benchmarks would still be meaningful. `withOtherForm` therefore calls `SkipWithError`, as the generator benchmark does on failure, and the calling benchmark returns without timing anything. That check also keeps the modulo by `chars.size()` and the access to `chars[0]` away from an empty list.

For the timing loops I prefer shared functions to copies. `lookUpUncached`, `lookUpAgain` and `toPinyin` take the characters and `UseWordTS`, and both the plain benchmark and its form variant call them. The figures are only comparable if the loops are the same, and copied loops tend to drift apart. The alternative is to give the existing benchmarks a range of arguments starting at 0, but the library appends arguments to the name, so `BM_LookupUncached` would be reported under a different name, and anything that compares results by name would lose its series. Separate benchmarks with the suffix `Form` avoid that.

The plain uncached benchmark still makes the same calls. Its first lookup is `LoadVadWord(0x4E00, w, 1, 0, 0, 0, 0)` both now and afterwards. At `i` equal to 1,000 the present index is `1000 % 1000`, which is 0, and so U+4E00 comes round again; `1000 % chars.size()` gives the same, because `sample()` holds 1,000 characters. If a form had, say, only 640 characters, a fixed 1,000 would read past the end of the list, while `chars.size()` wraps at 640. The division by a value known only at run time costs next to nothing beside a database read.

Take U+56FD as an example for the form variant. Its traditional form is U+570B, and the base probably stores it in `tCT`. Under the present lines no benchmark asks for that form at all. With `UseWordTS` 1, `withOtherForm` accepts the character because 0x570B differs from 0x56FD, and the timed call passes `1, 1, 0, 0, 0`, so the load goes on to the row of U+570B. U+4E00, in contrast, is left out as long as no different form is stored for it.

The repeated lookup is the most interesting of the three. The record keeps one entry, and a record that already holds the character is left as it is. After a lookup in another form, however, the record probably holds the row of that form, so the next question for the original character may not match and may read the database again. `BM_LookupCachedForm` does not decide which of these happens; its figure next to `BM_LookupCached` shows it. The comment that says each timed call asks for the character the record already holds would be wrong for this case, so it now says only that the call asks again for the character just looked up.

In the pinyin benchmarks a pass converts a whole text, and the time is per text. The texts for the forms may hold fewer than 1,000 characters, so times per text alone could not be compared fairly. `toPinyin` therefore calls `SetItemsProcessed` with the iterations times the number of characters, which adds a rate per character. `BM_ChineseToPinyin1000` gains this column as well, while its time per text, its unit and its name stay as they are.

The form variants are registered with the argument name `UseWordTS` and the values 1 and 2, so the report says which form a figure belongs to. Since `withOtherForm` reads the same argument through `state.range(0)`, the chosen characters and the option passed to the database cannot disagree. The value 0 is not registered, because the plain benchmarks cover it.

A benchmark has no expected timing to assert. What deserves a check by hand is that the existing names still appear without a suffix, that each form variant appears twice, and that a base without stored forms gives the error text for those variants instead of a figure. Whether the generated base reaches 1,000 characters for both forms still has to be checked, but the code does not depend on it.

@@ -1,5 +1,6 @@
-// The word base: lookups with and without the record's one-entry cache, the
-// pinyin of 1,000 characters, and the generator's run over Unihan.
+// The word base: lookups with and without the record's one-entry cache and the
+// pinyin of 1,000 characters, each also in the traditional and the simplified
+// form, and the generator's run over Unihan.
 #include "core/VadDB.h"
 #include "foundation/HeldFolder.h"
 
@@ -50,43 +51,109 @@
     return s;
 }
 
-// The index wraps at 1,000, so any number of iterations walks the same characters again.
-void BM_LookupUncached(benchmark::State &state)
+// Up to 1,000 characters whose traditional (UseWordTS 1) or simplified (2) form is stored as another
+// character, so that a lookup in that form goes on to a second row. UseWordTS is the benchmark's
+// argument. The characters found are kept for later calls; when there are none the benchmark is
+// reported as an error and its caller has nothing to time.
+const UCS4String &withOtherForm(benchmark::State &state)
+{
+    static UCS4String kept[2];
+    const bool traditional = state.range(0) == 1;
+    UCS4String &r = kept[traditional ? 0 : 1];
+    if (r.empty()) {
+        TVadWord w;
+        for (int n = 0; n < StrokeModernCount && r.size() < 1000; ++n) {
+            const quint32 c = quint32(StrokeModernFirst + n);
+            if (!words().LoadVadWord(c, w, 1, 0, 0, 0, 0))
+                continue;
+            const QString &form = traditional ? w.tCT : w.tCS;
+            if (!form.isEmpty() && OneUCS4Char(form, 0) != c)
+                r.push_back(c);
+        }
+    }
+    if (r.empty())
+        state.SkipWithError("the word base stores no other forms");
+    return r;
+}
+
+// The index wraps at the end of chars, so any number of iterations walks the same characters again.
+void lookUpUncached(benchmark::State &state, const UCS4String &chars, int UseWordTS)
 {
     TVadDB &db = words();
     TVadWord w;
     size_t i = 0;
     for (auto _ : state) {
         w.iUnicode = 0; // defeat the cache
-        benchmark::DoNotOptimize(db.LoadVadWord(sample()[i++ % 1000], w, 1, 0, 0, 0, 0));
+        benchmark::DoNotOptimize(db.LoadVadWord(chars[i++ % chars.size()], w, 1, UseWordTS, 0, 0, 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupUncached(benchmark::State &state)
+{
+    lookUpUncached(state, sample(), 0);
+}
 BENCHMARK(BM_LookupUncached);
+
+void BM_LookupUncachedForm(benchmark::State &state)
+{
+    const UCS4String &chars = withOtherForm(state);
+    if (!chars.empty())
+        lookUpUncached(state, chars, int(state.range(0)));
+}
+BENCHMARK(BM_LookupUncachedForm)->ArgName("UseWordTS")->Arg(1)->Arg(2);
+
+void lookUpAgain(benchmark::State &state, quint32 U, int UseWordTS)
+{
+    TVadDB &db = words();
+    TVadWord w;
+    // Fills w before timing starts, so each timed call asks again for the character just looked up.
+    db.LoadVadWord(U, w, 1, UseWordTS, 0, 0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.LoadVadWord(U, w, 1, UseWordTS, 0, 0, 0));
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_LookupCached(benchmark::State &state)
 {
-    TVadDB &db = words();
-    TVadWord w;
-    // Fills w before timing starts, so each timed call asks for the character the record already
-    // holds.
-    db.LoadVadWord(0x6C5F, w, 1, 0, 0, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.LoadVadWord(0x6C5F, w, 1, 0, 0, 0, 0));
-    state.SetItemsProcessed(state.iterations());
+    lookUpAgain(state, 0x6C5F, 0);
 }
 BENCHMARK(BM_LookupCached);
 
-// The text is joined once outside the loop; a pass converts all 1,000 characters, so the reported
-// time is per text and not per character.
+// After such a lookup the record may hold the row of the other form, so the one-entry cache need not
+// answer the next call; the figure beside BM_LookupCached shows whether it does.
+void BM_LookupCachedForm(benchmark::State &state)
+{
+    const UCS4String &chars = withOtherForm(state);
+    if (!chars.empty())
+        lookUpAgain(state, chars[0], int(state.range(0)));
+}
+BENCHMARK(BM_LookupCachedForm)->ArgName("UseWordTS")->Arg(1)->Arg(2);
+
+// The text is joined once outside the loop; a pass converts all of chars, so the reported time is per
+// text. The item rate is per character, as the texts may differ in length.
+void toPinyin(benchmark::State &state, const UCS4String &chars, int UseWordTS)
+{
+    TVadDB &db = words();
+    const QString text = UCS4StringToString(chars);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.ChineseToPinyin(text, QStringLiteral(" "), true, 1, UseWordTS, 0, 0));
+    state.SetItemsProcessed(state.iterations() * qint64(chars.size()));
+}
+
 void BM_ChineseToPinyin1000(benchmark::State &state)
 {
-    TVadDB &db = words();
-    const QString text = UCS4StringToString(sample());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.ChineseToPinyin(text, QStringLiteral(" "), true, 1, 0, 0, 0));
+    toPinyin(state, sample(), 0);
 }
 BENCHMARK(BM_ChineseToPinyin1000)->Unit(benchmark::kMillisecond);
+
+void BM_ChineseToPinyinForm(benchmark::State &state)
+{
+    const UCS4String &chars = withOtherForm(state);
+    if (!chars.empty())
+        toPinyin(state, chars, int(state.range(0)));
+}
+BENCHMARK(BM_ChineseToPinyinForm)->Unit(benchmark::kMillisecond)->ArgName("UseWordTS")->Arg(1)->Arg(2);
 
 // Measures the whole child process, including its start, and writes to a temporary folder. A
 // generator that cannot start, runs beyond 120 seconds or returns a nonzero code is reported as an
